The lifecycle fixture can only run launchers one after another: `--launch` starts a launcher and does not go on until it has ended. An end-to-end test therefore cannot have two launchers overlap inside one run, look at one while another works, or end one midway.

Please add `--launch-start NAME EXE PARENT TAIL`, which goes on at once, `--launch-wait NAME MS`, which reports the exit code or that the launcher is still running, and `--launch-end NAME CODE`, which terminates it. Launchers not yet reported when the commands return should be waited for and reported. `--launch` must keep its output.

The cause of the limit is the shape of `launch`. It sets MERVAX_ONEFILE_PARENT, starts the process, calls `app::wait_for_exit` inside the same `if`, prints `launch_exit`, and only then restores the variable and disposes of the helper processes. Start, wait and clean-up form one unbroken sequence with every piece of state in local variables, so no other command can run while a launcher is alive.

That matters for a fixture about lifecycles. Launchers that unpack, run and clean up at the same moment are a situation of their own, and so is a launcher that is terminated while its application still works. Neither can be produced with a command that blocks until the launcher is gone.

Take a vector that launches `a` with a tail that sleeps for 5000 ms and then `b` with a tail that exits with 3. Assuming the launcher passes the application's code on, the present lines print `launch=a`, `launch_exit=0x00000000`, `launch=b`, `launch_exit=0x00000003`. `b` is not started until `a` has been over for good, whatever the test intends.

I split the function at its natural seam. `start_launcher` does everything up to and including the start and returns a `running_launcher`, which carries the name, the process, the helpers and the error of a failed start. `finish_launcher` waits and then disposes of the helpers. `launch` becomes one call after the other, so both ways of launching share the same treatment of PARENT and cannot drift apart.

I considered a thread for each launcher, with `launch` left as it is. The environment block belongs to the whole process, though, so two threads that set MERVAX_ONEFILE_PARENT would see each other's values. Starting on the one thread and merely postponing the wait avoids that problem entirely.

The variable now has to be restored straight after the start instead of after the wait. The child receives its copy of the environment when it is created, so an early restore changes nothing for it. It is needed for the next start, because `{parent}` and `(keep)` must refer to this process's own value and not to the one prepared for the previous launcher. The error code is read before the restore, so that `SetEnvironmentVariableW` cannot overwrite it.

The helpers need the opposite treatment and must live longer. `{ended}` depends on a handle that stays open so that the id cannot be reused, and `{other}` depends on a tool process that is running. With a launcher left behind, neither may go away when the starting function returns. They therefore travel in `running_launcher` and are released by `end_helpers` only when the launcher has ended or could not be started.

Output needs some thought, because the launchers write to the same standard output as this library. For a single launcher, `launch=NAME` followed by a bare `launch_exit=` is unambiguous. With several, another launcher's lines can land between any two of ours, so each line about a launcher started this way carries its name. The exit code comes as `launch_exit[NAME]=`, in the form that `--print-env` already uses for `env[NAME]=`, and it goes out in one line.

`--launch-wait` takes a limit like the shared `--wait-file` does. That turns it into a probe as well: with 0 it answers at once, and `launch_running=NAME` proves that the launcher is alive at that point of the vector. `app::parse_code` turns -1 into 0xFFFFFFFF, which is the value of `INFINITE`, so waiting without limit needs no extra syntax. A launcher that is still running stays in the list and can be asked about again.

With the example above, starting `a` and `b`, waiting for `b` with -1, then for `a` with 0 and again with -1, the library's own lines are `launch_start=a`, `launch_start=b`, `launch_exit[b]=0x00000003`, `launch_running=a` and `launch_exit[a]=0x00000000`, provided that `b` is over before the 5000 ms of `a`. If `--launch-end a 7` comes before the last wait, the lines from there on are `launch_ended=a` and `launch_exit[a]=0x00000007`.

`--launch-end` only terminates the launcher process and leaves the wait to `--launch-wait`, since `TerminateProcess` may return before the process is gone. A launcher that has already ended by itself makes the call fail, and this is printed as `launch_end_error[NAME]=N` so that a test notices a race it has lost. What happens to the application underneath is the launcher's business and exactly what such a test would look at.

Names come from the test and may be wrong or repeated. An unknown name gives `launch_unknown=NAME` and not silence, and a repeated one means the oldest launcher that still has no reported exit. Once the exit is reported, the entry is erased and its handle closed, so the name can be used again.

Launchers that nobody waited for are the remaining case. `run_code` waits for them after the commands have returned, oldest first, and reports them with the same line. Otherwise a `{other}` tool would linger and an exit code would be lost unseen. The returned code is the one the commands gave. `--exit-process` and `--crash` never come back to `run_code`, so they leave the launchers running. That is useful for a test where the application goes first, and the comment says so.

Tests should pin down that `--launch` prints the same lines as before, that a 0 ms wait reports a sleeping launcher as running while a second one completes, that a second start with `{parent}` gets this process's own value, and that a terminated launcher reports the given code. Shared commands such as `--wait-file` can stand between the new ones, because `run_commands` looks names up in the fixture's table and the shared one within the same loop. That lets a test synchronise on files instead of guessed sleeps.

@@ -1,5 +1,6 @@
 // lifecycle.dll: application library of the lifecycle end-to-end tests, for
-// what the other fixtures do not do: start launchers from inside a run, hold
+// what the other fixtures do not do: start launchers from inside a run, one
+// after another or several at a time, hold
 // or plant things in the run's folder. It runs its own commands in order; at
 // the first argument that is none of them it runs the rest as the commands
 // that every fixture knows (tests/apps/app_commands.h), on the vector of
@@ -19,6 +20,25 @@
 //                      executable that has ended (its handle still open) and
 //                      {other} by the id of a running lifecycle_tool.exe.
 //                      Prints launch=NAME, waits, prints launch_exit=0x%08x.
+//   --launch-start NAME EXE PARENT TAIL
+//                      as --launch, but go on with the next command while the
+//                      launcher runs, so that several can run at a time.
+//                      Prints launch_start=NAME, then launch_error[NAME]=N if
+//                      the start fails. Launchers whose exit is not reported
+//                      when the commands return are waited for, oldest first,
+//                      and reported as by --launch-wait; --exit-process and
+//                      --crash leave them running.
+//   --launch-wait NAME MS
+//                      wait up to MS ms (-1: no limit) for the launcher that
+//                      --launch-start started as NAME, the oldest one if there
+//                      are several: launch_exit[NAME]=0x%08x, which also frees
+//                      the name, or launch_running=NAME if it has not ended;
+//                      launch_unknown=NAME if there is no such launcher
+//   --launch-end NAME CODE
+//                      terminate that launcher, and no other process, with the
+//                      exit code CODE: launch_ended=NAME, launch_unknown=NAME,
+//                      or launch_end_error[NAME]=N, as when it has already
+//                      ended; its exit is still --launch-wait's to report
 //   --hold REL MS      open REL in the library's folder (created if missing)
 //                      without delete sharing and leave the handle to a
 //                      lifecycle_tool.exe that keeps it until MS ms after this
@@ -67,6 +87,29 @@
     HANDLE other = NULL;
 };
 
+// A launcher that start_launcher has started, or the error why it could not.
+struct running_launcher {
+    std::wstring name;
+    PROCESS_INFORMATION process = {};
+    launch_helpers helpers; // needed until the launcher has ended
+    bool started = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The launchers of --launch-start whose exit is not reported yet, in the
+// order of their start.
+static std::vector<running_launcher> launchers;
+
+static void end_helpers(launch_helpers *helpers)
+{
+    if (helpers->ended != NULL)
+        CloseHandle(helpers->ended);
+    if (helpers->other != NULL) {
+        TerminateProcess(helpers->other, 0);
+        CloseHandle(helpers->other);
+    }
+}
+
 // A process of this executable, started suspended and ended at once.
 static std::wstring ended_process_id(launch_helpers *helpers)
 {
@@ -98,16 +141,19 @@
     return std::to_wstring(process.dwProcessId);
 }
 
-static void launch(const std::wstring &name, const std::wstring &exe, const std::wstring &parent,
-                   const std::wstring &tail)
-{
-    put_line("launch=" + wire::encode(name));
+// Starts EXE with PARENT and TAIL as --launch describes them, without waiting.
+// MERVAX_ONEFILE_PARENT has its former value again on return, so that the next
+// start does not see the value made for this one.
+static running_launcher start_launcher(const std::wstring &name, const std::wstring &exe, const std::wstring &parent,
+                                       const std::wstring &tail)
+{
+    running_launcher launcher;
+    launcher.name = name;
     const wchar_t *variable = L"MERVAX_ONEFILE_PARENT";
     wchar_t saved[4096];
     DWORD saved_length = GetEnvironmentVariableW(variable, saved, 4096);
     bool had_value = saved_length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
 
-    launch_helpers helpers;
     if (parent == L"(unset)") {
         SetEnvironmentVariableW(variable, NULL);
     } else if (parent != L"(keep)") {
@@ -116,26 +162,67 @@
                                          std::to_wstring(wcstoull(current.c_str(), NULL, 10) + (1ull << 32)));
         value = app::replace_all(value, L"{parent}", current);
         if (value.find(L"{ended}") != std::wstring::npos)
-            value = app::replace_all(value, L"{ended}", ended_process_id(&helpers));
+            value = app::replace_all(value, L"{ended}", ended_process_id(&launcher.helpers));
         if (value.find(L"{other}") != std::wstring::npos)
-            value = app::replace_all(value, L"{other}", other_process_id(&helpers));
+            value = app::replace_all(value, L"{other}", other_process_id(&launcher.helpers));
         SetEnvironmentVariableW(variable, value.c_str());
     }
 
-    PROCESS_INFORMATION process;
-    if (app::start_process(exe.c_str(), L"\"" + exe + L"\" " + tail, true, 0, &process)) {
-        put_line("launch_exit=" + hex32(app::wait_for_exit(&process)));
+    launcher.started = app::start_process(exe.c_str(), L"\"" + exe + L"\" " + tail, true, 0, &launcher.process);
+    if (!launcher.started)
+        launcher.error = GetLastError();
+    SetEnvironmentVariableW(variable, had_value ? saved : NULL);
+    return launcher;
+}
+
+// Waits until a started launcher has ended, then lets its helpers go: its
+// exit code.
+static DWORD finish_launcher(running_launcher *launcher)
+{
+    DWORD code = app::wait_for_exit(&launcher->process);
+    end_helpers(&launcher->helpers);
+    return code;
+}
+
+static void launch(const std::wstring &name, const std::wstring &exe, const std::wstring &parent,
+                   const std::wstring &tail)
+{
+    put_line("launch=" + wire::encode(name));
+    running_launcher launcher = start_launcher(name, exe, parent, tail);
+    if (launcher.started) {
+        put_line("launch_exit=" + hex32(finish_launcher(&launcher)));
     } else {
-        put_line("launch_error=" + std::to_string(GetLastError()));
-    }
-
-    SetEnvironmentVariableW(variable, had_value ? saved : NULL);
-    if (helpers.ended != NULL)
-        CloseHandle(helpers.ended);
-    if (helpers.other != NULL) {
-        TerminateProcess(helpers.other, 0);
-        CloseHandle(helpers.other);
-    }
+        put_line("launch_error=" + std::to_string(launcher.error));
+        end_helpers(&launcher.helpers);
+    }
+}
+
+// "KEY[NAME]=": launchers that run at the same time write between the lines of
+// this library, so a line about one of them has to name it.
+static std::string key_for(const char *key, const std::wstring &name)
+{
+    return std::string(key) + "[" + wire::encode(name) + "]=";
+}
+
+// The oldest launcher of that name, or launchers.end() once the line that
+// says so is out.
+static std::vector<running_launcher>::iterator find_launcher(const std::wstring &name)
+{
+    auto at = launchers.begin();
+    while (at != launchers.end() && at->name != name)
+        ++at;
+    if (at == launchers.end())
+        put_line("launch_unknown=" + wire::encode(name));
+    return at;
+}
+
+// Waits for the launcher without limit, reports its exit and forgets it.
+static void report_exit(std::vector<running_launcher>::iterator at)
+{
+    running_launcher launcher = *at;
+    launchers.erase(at);
+    DWORD code = finish_launcher(&launcher);
+    put_line(key_for("launch_exit", launcher.name) + hex32(code));
 }
 
 // The file's handle is made inheritable and left to a lifecycle_tool.exe
@@ -282,10 +369,46 @@
 
 static void launch_command(app::run_state &, wchar_t **values) { launch(values[0], values[1], values[2], values[3]); }
 
+static void launch_start(app::run_state &, wchar_t **values)
+{
+    put_line("launch_start=" + wire::encode(values[0]));
+    running_launcher launcher = start_launcher(values[0], values[1], values[2], values[3]);
+    if (launcher.started) {
+        launchers.push_back(launcher);
+        return;
+    }
+    put_line(key_for("launch_error", launcher.name) + std::to_string(launcher.error));
+    end_helpers(&launcher.helpers);
+}
+
+static void launch_wait(app::run_state &, wchar_t **values)
+{
+    auto at = find_launcher(values[0]);
+    if (at == launchers.end())
+        return;
+    // "-1" is 0xFFFFFFFF, which is INFINITE.
+    if (WaitForSingleObject(at->process.hProcess, app::parse_code(values[1])) == WAIT_OBJECT_0)
+        report_exit(at);
+    else
+        put_line("launch_running=" + wire::encode(at->name));
+}
+
+static void launch_end(app::run_state &, wchar_t **values)
+{
+    auto at = find_launcher(values[0]);
+    if (at == launchers.end())
+        return;
+    if (TerminateProcess(at->process.hProcess, app::parse_code(values[1])))
+        put_line("launch_ended=" + wire::encode(at->name));
+    else
+        put_line(key_for("launch_end_error", at->name) + std::to_string(GetLastError()));
+}
+
 static const app::command own_commands[] = {
     {L"--tool", 1, set_tool}, {L"--readonly", 1, readonly}, {L"--hold", 2, hold},
     {L"--watch", 2, watch},   {L"--link", 2, link_command},        {L"--launch", 4, launch_command},
-    {L"--helper-in", 2, helper_in},
+    {L"--helper-in", 2, helper_in}, {L"--launch-start", 4, launch_start},
+    {L"--launch-wait", 2, launch_wait}, {L"--launch-end", 2, launch_end},
 };
 
 // The rest of the vector, from the first argument that is no command of
@@ -300,5 +423,9 @@
 
 extern "C" __declspec(dllexport) int run_code(int argc, wchar_t **argv, const wchar_t *library_path)
 {
-    return app::run_commands("lifecycle", argc, argv, library_path, app::table_of(own_commands), run_the_rest);
-}
+    int code = app::run_commands("lifecycle", argc, argv, library_path, app::table_of(own_commands), run_the_rest);
+    // No launcher outlives the run unreported, whatever the commands returned.
+    while (!launchers.empty())
+        report_exit(launchers.begin());
+    return code;
+}
